The category menu gives every offered category an item, however many there are, although the ids set aside for it end at ID_CATEGORY_LAST. With a very large library, the later categories and "More..." itself get ids outside that range. Please keep the menu within its range: it should show as many categories as fit, in the library's order, and "More..." should always be there with a valid id. When a chosen category has no item of its own, "More..." should be checked, so that the user still sees where the choice lies. Smaller menus must look and behave as they do now.

The item ids of this menu are positions in Texts shifted by ID_CATEGORY_FIRST, as the comment at the top says. FillCategoryMenu puts "Show All" first, then all of offered, then "More...", and it sets no upper bound. The id header reserves 107 to 1107 for this menu, which makes 1001 positions, from 0 to 1000. Two of them belong to "Show All" and "More...", so 999 categories fit. With more than that, "More..." is the first text to leave the range, because it stands last.

Take a library of 1200 categories. Today Texts holds 1202 entries, and "More..." is at position 1201, which means id 1308. That is outside the reserved range, and so are the ids of the categories from position 1001 on. Nothing else seems to use those numbers at the moment, but the range exists so that an id says which menu it belongs to. Any code that tests for ID_CATEGORY_LAST would probably refuse these items.

I cap the offered categories where Texts is built, because everything else is derived from Texts and Checked. Cutting only when the items are made would leave Texts longer than what is shown, and "More..." would then need an id that no longer equals its position plus ID_CATEGORY_FIRST. With the cap in FillCategoryMenu that relation stays true. For the 1200 categories, Texts has 1001 entries and "More..." sits at position 1000 with id 1107, the last reserved one. I derive both limits from the two id constants, so they follow if the range ever changes.

Dropping categories silently would create a new problem, since a chosen category without an item would leave the menu without any check. "More..." is the natural place to show it, because that is where several categories are chosen and where the rest of the library can probably be found. So FillCategoryMenu also checks "More..." when one of the chosen names is among the categories left out. If chosen is the name at index 1100 of the 1200, the present code checks its own item at position 1101. The new code checks the item at position 1000, which is "More...".

ChooseSeveralCategories needs the same rule, but it works with positions in the library's list instead of names. It fills the menu with no chosen names and then sets the checks itself, so the name test in FillCategoryMenu does not help it. Index 1100 becomes 1101 behind "Show All", and with a capped menu the bounds test would simply skip it. I therefore translate the position first: anything from the first left-out category up to where an uncapped "More..." would stand maps to the last position.

The translation must not disturb what happens for ordinary libraries. With three offered categories, "More..." is at position 4. Index 1 gives position 2 before and after, and index 3, the first one behind the library's categories, still lands on "More..." at 4. Index 7 gives 8, which is larger than 4, so it is returned as it is and skipped by the bounds test. Mapping every large position to "More..." would be simpler, but it would check "More..." where small menus skip the position today.

FillCategoryMenu is called at start-up and again from the category commands, so both get the cap without any change of their own. For 999 categories or fewer, mid(0, kOfferedLimit) returns the whole list and the list of left-out categories is empty, so Texts and Checked come out exactly as before. The additional name search costs something only for libraries beyond the limit. The comment that a text is checked only on an exact match no longer holds for "More...", so it has to be reworded.

A test should pin down the boundary: 999 categories all appear, with "More..." at ID_CATEGORY_LAST, and with 1000 the last category is missing while "More..." keeps that id. Two further cases should choose a left-out category, once by name through FillCategoryMenu and once by position through ChooseSeveralCategories, and expect "More..." as the only checked item. A last one should confirm that a position well behind a small library's list still checks nothing.

@@ -2,6 +2,8 @@
  * Fills the global category menu's texts and checks, turns them into menu items, and applies a
  * choice from the menu to the list's filter. Item ids and positions in Texts differ by
  * ID_CATEGORY_FIRST, so Texts must still be the ones that were shown when a chosen id comes back.
+ * The ids end at ID_CATEGORY_LAST: categories beyond that are left out of the menu, and "More..."
+ * stands for them.
  */
 #include "list/CategoryMenu.h"
 
@@ -25,6 +27,26 @@
   menu.Checked[position] = true;
 }
 
+// The last position that has an id; "More..." stands there when the menu is full.
+constexpr int kLastPosition = ID_CATEGORY_LAST - ID_CATEGORY_FIRST;
+// How many categories fit between "Show All" at position 0 and "More..." at kLastPosition.
+constexpr int kOfferedLimit = kLastPosition - 1;
+
+// True when one of the names is an offered category that the menu has no room for.
+bool IsLeftOutChosen(const QStringList& offered, const QStringList& names) {
+  const QStringList leftOut = offered.mid(kOfferedLimit);
+  return std::ranges::any_of(leftOut,
+                             [&names](const QString& name) { return names.contains(name); });
+}
+
+// Turns a position in a menu with room for all of offered into the one in the menu as it is: the
+// categories left out share that of "More...". What is behind "More..." stays behind it.
+std::size_t PositionInMenu(std::size_t position, const QStringList& offered) {
+  const auto more = static_cast<std::size_t>(offered.size()) + 1;
+  if (position > more) return position;
+  return std::min(position, static_cast<std::size_t>(kLastPosition));
+}
+
 // Positions end at the first end mark, also where that is a category's own position: intended.
 std::ptrdiff_t CountPositions(const std::vector<int>& positions) {
   return std::ranges::find(positions, kCategoryPositionsEnd) - positions.begin();
@@ -33,14 +55,17 @@
 }  // namespace
 
 void FillCategoryMenu(CategoryMenu& menu, const QStringList& offered, const QString& chosen) {
-  menu.Texts = QStringList(kShowAllCategories.toString()) + offered;
+  // Only as many categories as leave an id for "More...".
+  menu.Texts = QStringList(kShowAllCategories.toString()) + offered.mid(0, kOfferedLimit);
   menu.Texts.append(kMoreCategories.toString());
   menu.Checked.clear();
   const QStringList names = chosen.split(kNameSeparator);
-  // A text is checked only when it equals one of the chosen names exactly: "Home,Work" checks Home
-  // and Work.
+  // A text is checked when it equals one of the chosen names exactly: "Home,Work" checks Home and
+  // Work.
   for (const QString& text : std::as_const(menu.Texts))
     menu.Checked.push_back(names.contains(text));
+  // "More..." is checked also for a chosen category that is left out.
+  if (IsLeftOutChosen(offered, names)) menu.Checked.back() = true;
 }
 
 std::vector<MenuItem> CategoryMenuItems(const CategoryMenu& menu) {
@@ -74,8 +99,10 @@
   // Filling with no chosen names clears every check before the given positions are set.
   FillCategoryMenu(menu, offered, {});
   for (auto position = positions.begin(); position != positions.begin() + count; ++position) {
-    // Position 0 of the library's list is menu item 1; positions past the menu's end are skipped.
-    const auto item = static_cast<std::size_t>(*position) + 1;  // behind "Show All"
+    // Position 0 of the library's list is menu item 1; a category that is left out checks
+    // "More...", and positions past the menu's end are skipped.
+    const auto behindShowAll = static_cast<std::size_t>(*position) + 1;
+    const auto item = PositionInMenu(behindShowAll, offered);
     if (item < menu.Checked.size()) menu.Checked[item] = true;
   }
   FilterByCategory(list, names, static_cast<int>(count));
